Removing the NTv2 grid shift fails for points close to the edge of the grid. A position just inside the edge can be shifted off the grid by the forward conversion, and the reverse conversion then refuses the result, so the round trip breaks there. It also fails when the true answer lies on the grid but an intermediate estimate falls slightly outside. Such points should convert back to their original position. Points whose unshifted position really lies off the grid must still be refused, adding the shift must stay limited to the grid, and removals that succeed today must keep their results.

The shift is defined at the position before it is applied. Adding it therefore needs one interpolation at the input, while removing it means finding the position whose shift leads to the input. ApplyShift solves this by fixed-point iteration: it takes the shift at the given point, subtracts it, evaluates again at the estimate, and stops when the estimate plus its shift reproduces the input within kRemovalTolerance.

The weakness is the assumption that every point visited lies on the grid. The first call to Interpolate is made at the shifted point before the direction is even considered, and a false result ends the call. Inside the loop, a false result for any estimate ends it as well. Neither test asks the question that matters, which is whether the final, unshifted position lies on the grid.

Take a grid with its north edge at 52° and a constant latitude shift of 2 arc-seconds. The position 51.9999° is 0.36 arc-seconds inside, and adding the shift gives about 52.000456°. The present code interpolates at that latitude, finds no sub-grid and refuses the point. With the nearest edge standing in, the first shift is 2 arc-seconds, the estimate is 51.9999°, it lies on the grid, its shift is again 2 arc-seconds, and the removal succeeds.

The second failure is subtler. Suppose the shift is 2 arc-seconds at the south edge and grows by 0.00001 arc-seconds per arc-second northward. A position 0.00001 arc-seconds north of that edge moves to about 2.00001 arc-seconds north of it. There the shift is about 2.00002, so the first estimate lies 0.00001 arc-seconds south of the edge and the present loop gives up. Using the edge's shift of 2 for that estimate, the next one is 0.00001 arc-seconds north, on the grid and settled.

My approach is to continue the shift past the edge only while removing it. A point off the grid borrows the shift of the nearest point on the grid. For a single root sub-grid this continuation varies no faster than the shift inside, because moving coordinates into a rectangle never increases the distance between two points. The iteration therefore keeps its convergence, and the existing limit of evaluations still suits it.

I prefer this to extrapolating the outermost cell. Extrapolation carries the slope of that cell arbitrarily far, so a distant input could receive a huge shift, while the edge value stays within what the nodes hold. I also reject widening the containment test in Select. That would give points off the grid a forward shift as well, and the public interpolation must keep refusing them.

Borrowed shifts must never decide the answer by themselves. When the iteration settles, the estimate must be on the grid, so its real interpolated shift has satisfied the residual check. If it settles off the grid, the unshifted position has no grid data and the result is false. For an input of 52.01° in the first example, the estimate is about 52.00944°, the next evaluation gives the same 2 arc-seconds, and the removal refuses it immediately instead of using up its evaluations.

One rounding case deserves its own rule. A position exactly on the edge can come back a few units in the last place outside it, and then the strict test would refuse a correct answer. If the settled estimate is within kRemovalTolerance of the nearest grid point in both coordinates, I return that grid point. The tolerance is already described as far below anything that matters on the ground, so no new accuracy level appears.

A grid may have several root sub-grids, so the nearest point has to be sought over all of them. I compare distances with the longitude difference scaled by the cosine of the latitude, because otherwise high latitudes would favour the wrong root. The choice is made afresh for each estimate, so an estimate that moves from a gap onto another root is interpolated there normally. On the chosen root, DeepestContaining finds the child sub-grid that reaches the edge, so the finer nodes are used where they exist.

The bilinear arithmetic is now needed from two places: the ordinary interpolation after Select, and the edge lookup, which must not go through Select. I separate it as a function of a sub-grid and a fractional row and column. The cell choice, the last-cell rule and the blend stay as they are, and Interpolate forms the row and column from the same expressions. A forward shift therefore gives exactly the same values.

Removals that work today also keep their results. As long as every point visited is on the grid, the sequence is the same: the starting shift at the input, then an estimate and an evaluation, with the same two comparisons. I keep the initial evaluation separate from the loop rather than testing convergence on it, because accepting the input directly for a tiny shift would return slightly different numbers.

Some inputs must still fail early. A NaN or infinite coordinate has no nearest point, so the search returns no root and the removal ends. An unusable status or an empty sub-grid list also gives false. The edge lookup does not move the current sub-grid, so the rule that a failed search leaves the last root current is unaffected by it; the tests state that rule for the current sub-grid.

On the caller's side, ApplyGridShift can now return true where it returned false, but only in the removing direction. The configurable datum transforms through TransformIn, so it should gain the same behaviour without changes of its own. InterpolateGridShift still refuses points off the grid. I say both things at their definitions, since the difference between them would otherwise surprise a reader.

Tests should pin the round trip for a position within one shift of each edge, including one exactly on an edge, and the varying-shift case where only an intermediate estimate leaves the grid. They should also confirm that a point whose settled position is clearly outside is refused, that NaN is refused, and that adding the shift just outside the grid still fails. A child sub-grid touching the root's edge and two roots separated by a narrow gap are worth a case each.

@@ -1,10 +1,12 @@
-// The NTv2 datum base: sub-grid choice, bilinear interpolation, removal by iteration.
+// The NTv2 datum base: sub-grid choice, bilinear interpolation, removal by iteration (also where
+// the shift has carried a point off the grid).
 #include "datums/ntv2/ntv2_datum.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <exception>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,7 @@
 // stops only a grid whose shift never settles.
 constexpr int kMaxRemovalEvaluations = 20;
 // 1e-14 rad is about 0.06 µm on the ground: the removal is exact for every practical purpose.
+// A removal that ends no further than this outside the grid has ended on its edge.
 constexpr double kRemovalTolerance = 1e-14;  // radians
 
 // The UTF-8 bytes that decode to `path` into `bytes`; false, with `bytes` empty, when no bytes do.
@@ -105,6 +108,51 @@
     }
 }
 
+// `value` moved into [low, low + extent]; unchanged when it lies there.
+double MovedInto(double value, double low, double extent) {
+    return std::max(low, std::min(value, low + extent));
+}
+
+// The point of a grid that lies nearest to a given one.
+struct NearestGridPoint {
+    std::int32_t root = -1;  // the root sub-grid it lies in, -1 for none
+    double lat = 0.0;
+    double lonWest = 0.0;
+
+    // True when the given point is this one within the tolerance of the removal.
+    bool IsAt(double otherLat, double otherLonWest) const {
+        return root >= 0 && std::fabs(otherLat - lat) < kRemovalTolerance &&
+               std::fabs(otherLonWest - lonWest) < kRemovalTolerance;
+    }
+};
+
+// Searches all root sub-grids; ties go to the earlier one in file order. No root for a point that
+// is not finite or a grid without sub-grids.
+NearestGridPoint FindNearest(const Ntv2GridFile& grid, double lat, double lonWest) {
+    NearestGridPoint nearest;
+    if (!std::isfinite(lat) || !std::isfinite(lonWest)) {
+        return nearest;
+    }
+    const auto& list = grid.SubGrids();
+    // On the ground a radian of longitude is shorter than one of latitude by this factor.
+    const double cosLat = std::cos(lat);
+    double smallest = std::numeric_limits<double>::infinity();
+    for (std::int32_t r = grid.FirstRoot(); r >= 0;
+         r = list[static_cast<std::size_t>(r)].nextSibling) {
+        const Ntv2SubGrid& g = list[static_cast<std::size_t>(r)];
+        const double rootLat = MovedInto(lat, g.South(), g.LatitudeExtent());
+        const double rootLonWest = MovedInto(lonWest, g.East(), g.LongitudeExtent());
+        const double distance = std::hypot(lat - rootLat, (lonWest - rootLonWest) * cosLat);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest.root = r;
+            nearest.lat = rootLat;
+            nearest.lonWest = rootLonWest;
+        }
+    }
+    return nearest;
+}
+
 // SelectSubGrid on one grid, with the search's current sub-grid.
 bool Select(const Ntv2View& view, SubGridSearch& search, double lat, double lonWest) {
     const Ntv2GridFile& grid = search.File();
@@ -144,18 +192,9 @@
     return true;
 }
 
-// InterpolateGridShift on one grid.
-bool Interpolate(const Ntv2View& view, SubGridSearch& search, double lat, double lon, double& dLat,
-                 double& dLon) {
-    dLat = 0.0;
-    dLon = 0.0;
-    const double lonWest = -lon;
-    if (!Select(view, search, lat, lonWest)) {
-        return false;
-    }
-    const Ntv2SubGrid& g = search.File().SubGrids()[static_cast<std::size_t>(search.Current())];
-    const double x = (lat - g.South()) / g.latitudeStep;
-    const double y = (lonWest - g.East()) / g.longitudeStep;
+// The shift of sub-grid `g` at row `x` (from the south) and column `y` (from the east), fractions
+// included; false, with the shift untouched, when the sub-grid has no cell for them.
+bool ShiftAt(const Ntv2SubGrid& g, double x, double y, double& dLat, double& dLon) {
     const double fx = std::floor(x);
     const double fy = std::floor(y);
     // Also refuses NaN and values whose index would not fit an integer.
@@ -197,35 +236,93 @@
     return true;
 }
 
+// InterpolateGridShift on one grid.
+bool Interpolate(const Ntv2View& view, SubGridSearch& search, double lat, double lon, double& dLat,
+                 double& dLon) {
+    dLat = 0.0;
+    dLon = 0.0;
+    const double lonWest = -lon;
+    if (!Select(view, search, lat, lonWest)) {
+        return false;
+    }
+    const Ntv2SubGrid& g = search.File().SubGrids()[static_cast<std::size_t>(search.Current())];
+    const double x = (lat - g.South()) / g.latitudeStep;
+    const double y = (lonWest - g.East()) / g.longitudeStep;
+    return ShiftAt(g, x, y, dLat, dLon);
+}
+
+// The shift at `edge`, which stands for the shift at the points off the grid nearest to it. Does
+// not move the current sub-grid.
+bool InterpolateAtEdge(const Ntv2View& view, const NearestGridPoint& edge, double& dLat,
+                       double& dLon) {
+    if (!IsUsableStatus(view.status) || edge.root < 0) {
+        return false;
+    }
+    const auto& list = view.grid->file.SubGrids();
+    const std::int32_t deepest = DeepestContaining(list, edge.root, edge.lat, edge.lonWest);
+    const Ntv2SubGrid& g = list[static_cast<std::size_t>(deepest)];
+    // Never before the first node, should a child count a point a hair outside it as its own.
+    const double x = std::max(0.0, (edge.lat - g.South()) / g.latitudeStep);
+    const double y = std::max(0.0, (edge.lonWest - g.East()) / g.longitudeStep);
+    return ShiftAt(g, x, y, dLat, dLon);
+}
+
+// Finds the point of the grid that the shift carries to (lat, lon). That point must lie on the
+// grid, but (lat, lon) and the estimates on the way need not: off the grid the shift is continued
+// with its value at the nearest edge, which changes no faster than the shift inside, so the
+// iteration settles as it does there.
+bool RemoveShift(const Ntv2View& view, SubGridSearch& search, double& lat, double& lon) {
+    const double lat0 = lat;
+    const double lon0 = lon;
+    double dLat = 0.0;
+    double dLon = 0.0;
+    bool onGrid = false;    // the last evaluation was on the grid
+    NearestGridPoint edge;  // where it was made otherwise
+    const auto evaluate = [&](double atLat, double atLon) {
+        onGrid = Interpolate(view, search, atLat, atLon, dLat, dLon);
+        if (onGrid) {
+            return true;
+        }
+        edge = FindNearest(view.grid->file, atLat, -atLon);
+        return InterpolateAtEdge(view, edge, dLat, dLon);
+    };
+    if (!evaluate(lat0, lon0)) {
+        return false;
+    }
+    for (int k = 0; k < kMaxRemovalEvaluations; ++k) {
+        const double latK = lat0 - dLat;
+        const double lonK = lon0 - dLon;
+        if (!evaluate(latK, lonK)) {
+            return false;
+        }
+        if (std::fabs(latK + dLat - lat0) < kRemovalTolerance &&
+            std::fabs(lonK + dLon - lon0) < kRemovalTolerance) {
+            // Settled off the grid, the point has no shift of its own: only rounding is forgiven.
+            if (!onGrid && !edge.IsAt(latK, -lonK)) {
+                return false;
+            }
+            lat = onGrid ? latK : edge.lat;
+            lon = onGrid ? lonK : -edge.lonWest;
+            return true;
+        }
+    }
+    return false;
+}
+
 // ApplyGridShift on one grid.
 bool ApplyShift(const Ntv2View& view, SubGridSearch& search, bool toGlobal, double& lat, double& lon) {
+    const bool fromIsGlobal = view.side == Ntv2GlobalSide::From;
+    if (toGlobal == fromIsGlobal) {
+        return RemoveShift(view, search, lat, lon);
+    }
     double dLat = 0.0;
     double dLon = 0.0;
     if (!Interpolate(view, search, lat, lon, dLat, dLon)) {
         return false;
     }
-    const bool fromIsGlobal = view.side == Ntv2GlobalSide::From;
-    if (toGlobal != fromIsGlobal) {
-        lat += dLat;
-        lon += dLon;
-        return true;
-    }
-    const double lat0 = lat;
-    const double lon0 = lon;
-    for (int k = 0; k < kMaxRemovalEvaluations; ++k) {
-        const double latK = lat0 - dLat;
-        const double lonK = lon0 - dLon;
-        if (!Interpolate(view, search, latK, lonK, dLat, dLon)) {
-            return false;
-        }
-        if (std::fabs(latK + dLat - lat0) < kRemovalTolerance &&
-            std::fabs(lonK + dLon - lon0) < kRemovalTolerance) {
-            lat = latK;
-            lon = lonK;
-            return true;
-        }
-    }
-    return false;
+    lat += dLat;
+    lon += dLon;
+    return true;
 }
 
 }  // namespace
@@ -335,6 +432,7 @@
     return Select(view, search, lat, lonWest);
 }
 
+// Only a point on the grid has a shift: the continuation past the edges serves the removal alone.
 bool Ntv2Datum::InterpolateGridShift(double lat, double lon, double& dLat, double& dLon) {
     const ReaderGate::Pass pass(gate_);
     const Ntv2View& view = CurrentView();
@@ -342,6 +440,7 @@
     return Interpolate(view, search, lat, lon, dLat, dLon);
 }
 
+// Adding the shift needs (lat, lon) on the grid; removing it needs the result there.
 bool Ntv2Datum::ApplyGridShift(bool toGlobal, double& lat, double& lon) {
     const ReaderGate::Pass pass(gate_);
     const Ntv2View& view = CurrentView();
